In the key-send window's control building, the designed layout is repeated by hand. The three option frames each spell out the same creation and placement, and the five captions each pass the shared row height themselves. The headings and option rows of Frame2 and Frame3 repeat the same positions as bare numbers, and only a comment links those rows. Moving a row or a heading therefore means matching edits in several lines. Please state each of these shared layout rules once. The window must look and behave as it does today: same positions, sizes, texts, parents and creation order.

The work here is in how buildControls describes the option frames and captions. Frame2, Frame3 and Frame1 are each made by a `new QGroupBox(this)` followed by a separate `place` call. Frame2 and Frame3 then get a heading label at 120, 90 with width 2000, and options whose tops are 390 or 690. Those two tops occur six times as literals, and the comment above RowHeight has to explain that they are 300 twips apart.

The weakness is that the rules exist only as matching numbers. If the second option row had to move down, three literals in two frames would change and the comment would have to follow. If one were missed, the code would still compile and the rows of Frame2 and Frame3 would simply stop lining up. The captions have a quieter version of the same problem. Label5, Label4, Label1, Label2 and Label3 all pass RowHeight explicitly, yet `label` declares a default height of 255. A new caption that forgets the last argument would be 255 twips high instead of 270, with no warning.

I want each rule to have one home, next to the existing `option` helper. `groupBox` makes a frame and places it. `rowLabel` makes a caption that is always RowHeight high. `heading` builds on `rowLabel` and holds the 120, 90, 2000 position that Frame2 and Frame3 share. `optionInRow` takes a row number where `option` takes a top, and computes that top from FirstRowTop and RowStep. The comment above RowHeight then no longer needs to mention 390 and 690, because the constants say it.

Two worked values confirm the arithmetic. Today Option2[1] calls `option` with left 180, top 690 and width 2000. Afterwards it asks for row 1, so the top is 390 + 1 * 300, which is 690, and `option` receives the same left and width. Option3[2] now passes left 2520, top 390 and width 2700. It becomes row 0 in the column at 2520, so its top is 390 + 0 * 300, which is 390. Its index is 2 although its row is 0, because Option3 fills the left column first. That is why the row is an explicit argument and is not derived from the array index.

I considered a table of captions and coordinates with a loop over it. It would suit a long uniform list, but here there are only six row-based options in two frames, with different widths and one frame with two columns. The table would need a column for nearly every argument, and the assignments to Option2 and Option3 would be harder to find. I also considered one helper that returns a frame together with its heading. It would have to hand back two pointers, since Frame2 and Label5 are separate members, so two small helpers read better.

Frame1 deliberately joins only part of this. Its caption Label1 sits at top 75 with width 1000, and its two options stand side by side on that same line, so neither `heading` nor `optionInRow` describes it. It uses `groupBox` and `rowLabel`, and its options keep calling `option` directly. Forcing it into the other pattern would either move the controls or add parameters that exist for one caller. Label2 and Label3 belong to the window itself, so they use `rowLabel` with `this` as the parent.

Some behaviour depends on more than coordinates. Qt makes radio buttons exclusive among siblings, so every option must still have its own frame as parent. `optionInRow` passes the frame straight through to `option`, which keeps the three groups separate. Qt's default tab order follows the order in which widgets are created, so I keep the order of the statements: frame, caption, then options by index. `groupBox` places the box before returning it, so the frame already has its geometry when its children are made, as it does now.

Nothing outside this function has to change. The members keep their names and types, and the window calls buildControls with no arguments as before. The new helpers live in the anonymous namespace, so they cannot clash with names in other source files. QGroupBox and QLabel are already included, because the present code creates and assigns both.

A test should pin the geometry, since that is what a slip here would disturb. It could build the window and compare each option and caption with a scratch widget put through `twips::place` using the present numbers, which avoids assuming a pixel scale. Two further checks are worthwhile: that Option2[1], Option3[1] and Option3[3] share one y coordinate, and that checking an option in Frame3 leaves the choice in Frame2 alone.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Twips height used by every caption label and option row here; the option rows in Frame2 and
-// Frame3 sit at 390 and 690, 300 twips apart.
+// Twips height used by every caption label and option row here.
 constexpr int RowHeight = 270; // a caption or an option of the window
+
+// The option rows under the headings of Frame2 and Frame3, in twips inside the frame.
+constexpr int FirstRowTop = 390;
+constexpr int RowStep = 300; // from one row's top to the next
 
 // Makes a radio button inside the given frame, placed in twips relative to that frame. Qt makes
 // radio buttons with the same parent exclusive, so each frame's options form their own group.
@@ -31,29 +34,48 @@
     return b;
 }
 
+// Makes a group box without a title at its place in the parent.
+QGroupBox* groupBox(QWidget* parent, int left, int top, int width, int height) {
+    auto* box = new QGroupBox(parent);
+    place(box, left, top, width, height);
+    return box;
+}
+
+// Makes a caption label, one row high.
+QLabel* rowLabel(QWidget* parent, const QString& text, int left, int top, int width) {
+    return label(parent, text, left, top, width, RowHeight);
+}
+
+// Makes the heading above the option rows, at the same place in Frame2 and Frame3.
+QLabel* heading(QWidget* frame, const QString& text) {
+    return rowLabel(frame, text, 120, 90, 2000);
+}
+
+// Makes an option in one of the rows under a heading; row 0 is the upper one.
+QRadioButton* optionInRow(const QString& caption, QWidget* frame, int left, int row, int width) {
+    return option(caption, frame, left, FirstRowTop + row * RowStep, width);
+}
+
 } // namespace
 
 void frms_KeySend::buildControls() {
-    Frame2 = new QGroupBox(this);
-    place(Frame2, 120, 60, 2280, 1020);
-    Label5 = label(Frame2, QStringLiteral("< 出力モード >"), 120, 90, 2000, RowHeight);
-    Option2[0] = option(QStringLiteral("通常で出力します｡"), Frame2, 180, 390, 2000);
-    Option2[1] = option(QStringLiteral("翻訳で出力します｡"), Frame2, 180, 690, 2000);
+    Frame2 = groupBox(this, 120, 60, 2280, 1020);
+    Label5 = heading(Frame2, QStringLiteral("< 出力モード >"));
+    Option2[0] = optionInRow(QStringLiteral("通常で出力します｡"), Frame2, 180, 0, 2000);
+    Option2[1] = optionInRow(QStringLiteral("翻訳で出力します｡"), Frame2, 180, 1, 2000);
 
-    Frame3 = new QGroupBox(this);
-    place(Frame3, 2520, 60, 5340, 1020);
-    Label4 = label(Frame3, QStringLiteral("< Enter Key >"), 120, 90, 2000, RowHeight);
-    Option3[0] = option(QStringLiteral("CR Code 送信"), Frame3, 180, 390, 2280);
-    Option3[1] = option(QStringLiteral("CR + LF Code 送信"), Frame3, 180, 690, 2280);
-    Option3[2] = option(QStringLiteral("Enter Key を送信しない"), Frame3, 2520, 390, 2700);
-    Option3[3] = option(QStringLiteral("LF Code 送信"), Frame3, 2520, 690, 2700);
+    Frame3 = groupBox(this, 2520, 60, 5340, 1020);
+    Label4 = heading(Frame3, QStringLiteral("< Enter Key >"));
+    Option3[0] = optionInRow(QStringLiteral("CR Code 送信"), Frame3, 180, 0, 2280);
+    Option3[1] = optionInRow(QStringLiteral("CR + LF Code 送信"), Frame3, 180, 1, 2280);
+    Option3[2] = optionInRow(QStringLiteral("Enter Key を送信しない"), Frame3, 2520, 0, 2700);
+    Option3[3] = optionInRow(QStringLiteral("LF Code 送信"), Frame3, 2520, 1, 2700);
 
-    Frame1 = new QGroupBox(this);
-    place(Frame1, 120, 1140, 3240, 420);
-    Label1 = label(Frame1, QStringLiteral("フォント名"), 120, 75, 1000, RowHeight);
+    Frame1 = groupBox(this, 120, 1140, 3240, 420);
+    Label1 = rowLabel(Frame1, QStringLiteral("フォント名"), 120, 75, 1000);
     Option1[0] = option(QStringLiteral("明朝"), Frame1, 1140, 75, 900);
     Option1[1] = option(QStringLiteral("ゴシック"), Frame1, 2040, 75, 1140);
-    Label2 = label(this, QStringLiteral("フォントサイズ"), 3480, 1215, 1320, RowHeight);
+    Label2 = rowLabel(this, QStringLiteral("フォントサイズ"), 3480, 1215, 1320);
     CmbFontSize = new QComboBox(this);
     // Editable so a size can be typed, and NoInsert keeps typed sizes out of the list.
     CmbFontSize->setEditable(true);
@@ -61,7 +83,7 @@
     place(CmbFontSize, 4800, 1170, 900, 360);
     Cmd_F_Color = button(this, QStringLiteral("Color"), 5820, 1140, 1000, 420);
 
-    Label3 = label(this, QStringLiteral("（Enter で送信します。）"), 120, 1650, 3000, RowHeight);
+    Label3 = rowLabel(this, QStringLiteral("（Enter で送信します。）"), 120, 1650, 3000);
 
     // Text1 gets no place here; layoutWindow sizes it with the window.
     Text1 = new QPlainTextEdit(this);
